Several orientation tests cannot tell a page the analysis leaves undecided from a page on which it fails. Both give orientation 1 with zero confidences, and these tests never look at the returned status, so a broken analysis would pass as "no decision". Please make every check for an undecided page fail when the call reports an error.

The mode test has related gaps. It should also cover an upright page told that its lines run across, the wrong axis in all four ways up, and an unknown mode value in all four ways up.

The orientation record has no value of its own for "no decision". An undecided page gets orientation 1, confidence 0 and axis confidence 0. The failure test already pins that a call with a null page returns -3 and writes exactly the same three values. Only the returned status separates the two outcomes, so a check that ignores the status is not really checking for an undecided page.

Two tests have that problem. The wrong-axis loop in the mode test and the loop over the descender-rich pages both compare the three record fields with {1, 0, 0} and never read `a.status`. `analyse` fills in that status, so the information is there and simply goes unused.

Take a page in the descender loop for which the analysis returns -3 with the record {1, 0, 0}. Under the present lines the two vectors are equal and the check passes, although nothing was decided because nothing was finished. Under the new lines `undecided` sees a status other than `VEX_AQA_OK` and fails. Its message reads "status -3, orientation 1, confidence 0, axis confidence 0; expected status 0 and no decision".

The test for too few characters already does this properly. Its local `expectUndecided` lambda checks the status first and then the three fields. The knowledge is therefore in the code, but in one test where the others cannot reach it. I move the same condition into a shared helper and let each test that expects no decision use it, so there is one definition of what undecided means.

I could instead add an `EXPECT_EQ(a.status, 0)` next to each vector comparison. That closes today's hole, but the next test that expects no decision can leave it out just as easily. Reporting the failure through `analyse` itself would be another way, but then a test that wants to look at a failing status could not use it. A predicate that needs the status to succeed is the smaller and safer choice.

I make the helpers return `testing::AssertionResult` and not place `EXPECT_` macros inside them. With macros inside, a failure would be reported at the helper's line, and with four quarter turns and several pages that is little help. With a returned result the failure is reported at the test's own line, with the quarter turn or page name streamed after it, and `answerOf` puts all four values into the message.

The positive side needs a counterpart, `decided`. It requires status 0 and the expected orientation. For orientation 1 it also requires a confidence above 0, because 1 is what an undecided page reports too. I do not require a confidence for the other orientations inside the helper. The line of 19 glyphs and the page before it is blackened have only their orientation pinned today, and I have no ground in the tests for promising more. Where a test already asks for a confidence, that check stays beside the helper call.

The mode test has gaps around the same ambiguity. Its deciding cases are pages turned one, three and two quarters, so the one case whose right answer is 1 is missing: an upright page with mode 1. That is the case where a correct answer and a silent failure share an orientation. I add it with the same demands as its neighbours, a confidence above 0 and an axis confidence of 100.

The wrong-axis loop covers the upright page with mode 2 and the page turned one quarter with mode 1. I add the upside-down page with mode 2 and the page turned three quarters with mode 1. These should be undecided for the same reason. Every glyph `drawText` puts down is 20 pixels wide, so two neighbours across the lines that share one side edge share the other as well, and neither edge can win. Turning the page by a half does not change that.

The check for unknown mode values is the weakest of the group. It passes mode 7 with the upside-down page and expects 3. The deciding loop just above shows that mode 1 also gives 3 for that page, so the check would pass even if 7 were treated as mode 1. It does not show that such values decide everything, which is what its comment claims.

Running mode 7 over all four quarter turns settles it. If 7 acted as mode 1, the page turned one quarter would come back as {1, 0, 0}, as the wrong-axis loop shows, while the new check wants orientation 2. If 7 acted as mode 2, the upright page would be left undecided, and `decided` would reject it for its zero confidence. I also ask for a confidence above 0 in each turn, which the normal mode has for the same pages.

For the sloped lines, the confidence check already rules out an undecided answer, so that test is not open to the same mistake. It still never says that the call succeeded, and `decided` adds that at the cost of one line. The same goes for the 19-glyph line and the page that decides before it is mostly black. No demand on the axis confidence is added to any of them.

The helpers themselves need a check, because a predicate that forgot the status would quietly bring the hole back. The failure test is the right place, since it already produces a real failure from a null page. I run that call through an `Analysis` record preset to 9s, confirm -3 and {1, 0, 0}, and then expect both `undecided(failed)` and `decided(failed, 1)` to be false. The success results carry the four values too, so a failing `EXPECT_FALSE` also says what it saw.

The only new header is `<string>`, for the message text and `std::to_string`. The analysis is untouched, and no present expectation is dropped: the status and the three fields that the lambda tested one by one are now tested together. The cost is a handful of further full-page analyses in the mode test, which I think is reasonable for covering each mode in each way up.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +44,36 @@
     a.orientation = {9, 9, 9};
     a.status = VexAQADetectRotation(runs.get(), &settings, &a.orientation, a.debug.get());
     return a;
+}
+
+// The whole answer of an analysis, for the message of a check.
+std::string answerOf(const Analysis& a)
+{
+    return "status " + std::to_string(a.status) + ", orientation " + std::to_string(a.orientation.orientation) +
+           ", confidence " + std::to_string(a.orientation.confidence) + ", axis confidence " +
+           std::to_string(a.orientation.axisConfidence);
+}
+
+// The analysis succeeded and found the page to lie `orientation` way up.
+// Orientation 1 is also what an undecided page gets, so it counts as decided
+// only with some confidence; any further demand on the confidences is the
+// test's own.
+testing::AssertionResult decided(const Analysis& a, int orientation)
+{
+    const bool told = orientation != 1 || a.orientation.confidence > 0;
+    if (a.status == VEX_AQA_OK && a.orientation.orientation == orientation && told)
+        return testing::AssertionSuccess() << answerOf(a);
+    return testing::AssertionFailure() << answerOf(a) << "; expected status 0 and a decision for " << orientation;
+}
+
+// The analysis succeeded and decided nothing. A failed analysis can leave
+// the same orientation record, so the status belongs to the check.
+testing::AssertionResult undecided(const Analysis& a)
+{
+    const VexOrientStruct& o = a.orientation;
+    if (a.status == VEX_AQA_OK && o.orientation == 1 && o.confidence == 0 && o.axisConfidence == 0)
+        return testing::AssertionSuccess() << answerOf(a);
+    return testing::AssertionFailure() << answerOf(a) << "; expected status 0 and no decision";
 }
 
 // Collects what the blob search hands on; answers `answer` for every blob.
@@ -107,24 +138,28 @@
     InkPage upright(kA4Width, kA4Height);
     drawText(upright);
     // (quarters turned clockwise, mode, orientation)
-    for (const auto& [quarters, mode, expected] : {std::tuple{1, 2, 2}, std::tuple{3, 2, 4}, std::tuple{2, 1, 3}})
+    for (const auto& [quarters, mode, expected] :
+         {std::tuple{0, 1, 1}, std::tuple{1, 2, 2}, std::tuple{2, 1, 3}, std::tuple{3, 2, 4}})
     {
         const Analysis a = analyse(upright.turned(quarters), mode);
-        EXPECT_EQ(a.orientation.orientation, expected) << quarters << " quarters, mode " << mode;
+        EXPECT_TRUE(decided(a, expected)) << quarters << " quarters, mode " << mode;
         EXPECT_GT(a.orientation.confidence, 0) << quarters;
         EXPECT_EQ(a.orientation.axisConfidence, 100) << quarters;
     }
     // Told that the lines run the other way, the analysis finds no baseline
     // to turn by and decides nothing.
-    for (const auto& [quarters, mode] : {std::pair{0, 2}, std::pair{1, 1}})
-    {
-        const Analysis a = analyse(upright.turned(quarters), mode);
-        EXPECT_EQ((std::vector<int>{a.orientation.orientation, a.orientation.confidence, a.orientation.axisConfidence}),
-                  (std::vector<int>{1, 0, 0}))
-            << quarters << " quarters, mode " << mode;
-    }
-    // Values other than 1 and 2 decide everything.
-    EXPECT_EQ(analyse(upright.turned(2), 7).orientation.orientation, 3);
+    for (const auto& [quarters, mode] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}})
+    {
+        EXPECT_TRUE(undecided(analyse(upright.turned(quarters), mode))) << quarters << " quarters, mode " << mode;
+    }
+    // Values other than 1 and 2 decide everything: the axis too, which only
+    // pages of both axes can show.
+    for (int quarters = 0; quarters < 4; ++quarters)
+    {
+        const Analysis a = analyse(upright.turned(quarters), 7);
+        EXPECT_TRUE(decided(a, quarters + 1)) << quarters << " quarters, mode 7";
+        EXPECT_GT(a.orientation.confidence, 0) << quarters;
+    }
 }
 
 namespace
@@ -163,7 +198,7 @@
     for (int quarters = 0; quarters < 4; ++quarters)
     {
         const Analysis a = analyse(page.turned(quarters));
-        EXPECT_EQ(a.orientation.orientation, quarters + 1) << quarters << " quarters clockwise";
+        EXPECT_TRUE(decided(a, quarters + 1)) << quarters << " quarters clockwise";
         EXPECT_GT(a.orientation.confidence, 0) << quarters;
     }
 }
@@ -197,10 +232,7 @@
         const InkPage page = textPage(0.0, c.pick);
         for (int quarters = 0; quarters < 4; ++quarters)
         {
-            const Analysis a = analyse(page.turned(quarters));
-            EXPECT_EQ(
-                (std::vector<int>{a.orientation.orientation, a.orientation.confidence, a.orientation.axisConfidence}),
-                (std::vector<int>{1, 0, 0}))
+            EXPECT_TRUE(undecided(analyse(page.turned(quarters))))
                 << c.what << ", " << quarters << " quarters clockwise";
         }
     }
@@ -208,14 +240,7 @@
 
 TEST(OrientationAnalysis, NoDecisionWithoutEnoughCharacters)
 {
-    auto expectUndecided = [](const InkPage& page, const char* what) {
-        const Analysis a = analyse(page);
-        EXPECT_EQ(a.status, 0) << what;
-        EXPECT_EQ(a.orientation.orientation, 1) << what;
-        EXPECT_EQ(a.orientation.confidence, 0) << what;
-        EXPECT_EQ(a.orientation.axisConfidence, 0) << what;
-    };
-    expectUndecided(InkPage(kA4Width, kA4Height), "white");
+    EXPECT_TRUE(undecided(analyse(InkPage(kA4Width, kA4Height)))) << "white";
 
     // One line of "b" and "o" in turn: every pair of neighbours shares its
     // baseline and not its top, the clearest evidence a line can give.
@@ -225,16 +250,16 @@
             drawGlyph(page, 250 + 30 * i, 1600, i % 2 ? Glyph::XHeight : Glyph::Ascender);
         return page;
     };
-    expectUndecided(line(18).turned(2), "18 glyphs");
-    EXPECT_EQ(analyse(line(19).turned(2)).orientation.orientation, 3);
+    EXPECT_TRUE(undecided(analyse(line(18).turned(2)))) << "18 glyphs";
+    EXPECT_TRUE(decided(analyse(line(19).turned(2)), 3)) << "19 glyphs";
 
     // Glyphs that would decide, and more than half of the page black.
     InkPage glyphs(kA4Width, kA4Height);
     drawText(glyphs, 2500, 3200);
     InkPage dark = glyphs.turned(2);
-    EXPECT_EQ(analyse(dark).orientation.orientation, 3);
+    EXPECT_TRUE(decided(analyse(dark), 3)) << "before the black";
     dark.fill(1, 1100, kA4Width - 1, 3400);
-    expectUndecided(dark, "mostly black");
+    EXPECT_TRUE(undecided(analyse(dark))) << "mostly black";
 }
 
 TEST(OrientationAnalysis, CharacterTestRejectsWhatIsNoLetter)
@@ -396,6 +421,18 @@
     EXPECT_EQ((std::vector<int>{orientation.orientation, orientation.confidence, orientation.axisConfidence}),
               (std::vector<int>{1, 0, 0}));
 
+    // An undecided page gets these three values too. Only the status tells
+    // the failure from it, and the checks of the other tests must see that.
+    Analysis failed;
+    failed.orientation = {9, 9, 9};
+    failed.status = VexAQADetectRotation(nullptr, &settings, &failed.orientation, failed.debug.get());
+    EXPECT_EQ(failed.status, -3);
+    EXPECT_EQ((std::vector<int>{failed.orientation.orientation, failed.orientation.confidence,
+                                failed.orientation.axisConfidence}),
+              (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(undecided(failed));
+    EXPECT_FALSE(decided(failed, 1));
+
     // Row lists but no column lists: fine until the text area is needed.
     InkPage text(kA4Width, kA4Height);
     drawText(text);
